Canvas does its drawing one cell at a time, even where a whole stretch of a row gets the same content. Fill prepares a new blank and looks for a cut wide character at every cell, though only the two ends of a stretch can cut one. Box walks the full length of its edges, including the parts outside the clip. Since the grid is drawn afresh for every paint, this work recurs constantly. Fill, Restyle and the edges of Box should work on whole stretches and skip what is clipped away. The resulting cells, styles and Text's return value must stay exactly the same.

Fill intersects its rectangle with the canvas and then calls Put for every cell inside. Each of those calls turns the literal " " into a std::string, runs Split on the cell, moves the string in and sets width and style. None of that is wrong, but it treats a uniform row as a series of unrelated characters, and the grid is drawn afresh for every paint, so the cost comes back each time.

The per-cell Split is the part with the least justification. A wide character occupies two adjacent columns, so when a contiguous stretch of a row is overwritten, any pair wholly inside the stretch disappears completely. Only a pair that straddles the left or the right end can leave a half behind. Two checks per row are therefore enough, however long the stretch is. At present Split also blanks halves inside the stretch that the next call to Put overwrites anyway.

Box has a related problem. Its horizontal loop runs over all the columns between the corners, and its vertical loop over all the rows between them, while the put lambda tests each cell against the clipped area. When the frame is much larger than the clip, most of that walk ends in a failed Contains. The limits can be worked out before the loop starts.

The rule I want to state once is the one about the ends: before columns [first, last) are overwritten, a continuation at first means that the cell at first - 1 must become a blank, and a wide character at last - 1 means that the cell at last must become a blank. CutRun expresses that, with the same guards against the canvas edges that Split has now. For a stretch of one cell the rule is exactly what Split does, so Split becomes a call to CutRun with col and col + 1, and the knowledge about widths 0 and 2 is not duplicated.

WriteRun builds on this. It clamps the columns to the clip, returns if nothing is left, calls CutRun and copies one prepared Cell over the stretch with std::fill. The early return matters because CutRun reads the cells at first and last - 1, so it must never be called for an empty stretch. A frame two columns wide, for example, has no columns between its corners and reaches WriteRun with first equal to last.

Both are free functions in an anonymous namespace rather than private members. A new member would need a declaration in the class, and nothing about this work concerns the interface. They take a std::span over one row, supplied by RowCells, so the row's width travels with the cells and the right-hand guard compares against line.size() instead of a separate argument. The code already uses defaulted comparison operators, so it is C++20 and std::span is available.

I considered making Put itself cheaper, for instance by having it skip Split when the caller knows that the neighbours are safe. That would put the responsibility for intact pairs on every caller, which is what Put exists to prevent. Put stays as it is for single characters: Text still uses it for each character that fits, and Box for its corners and vertical edges, where there is no horizontal stretch to exploit.

There is a compiler detail to respect. The existing comment says that GCC 12 at -O3 warns falsely when a blank is assigned as = " ", so CutRun keeps assign(1, ' ') and the comment moves there with it. WriteRun avoids assigning a literal to a glyph in its loop: the literal is used once to construct a Cell, as the Canvas constructor already does, and the loop copies that Cell. I expect this to stay clear of the warning, but a build with that compiler still has to confirm it.

To check equality I take a row of six columns holding "a日本b": 日 in columns 1 and 2, 本 in columns 3 and 4. Fill with {2, 0, 2, 1} covers the right half of 日 and the left half of 本. Today Put at column 2 blanks column 1 through Split, and Put at column 3 blanks column 4, which leaves "a", four blanks and "b". With runs, CutRun sees width 0 at column 2 and width 2 at column 3, blanks columns 1 and 4, and the fill covers columns 2 and 3. The text is the same, and columns 1 and 4 keep their previous styles in both versions, because only glyph and width are touched there.

The gain shows on a larger area. Filling an 80 by 14 canvas takes 1120 calls to Put today, each with its own string and its own Split. Afterwards it takes 14 runs with two end checks each, and one blank Cell prepared for the whole call. The cells are still all written, of course, so I claim less work per cell and not fewer cells.

For Box, a frame {0, 0, 6, 3} with the clip {0, 0, 3, 3} now visits columns 1 to 4 for the horizontal edges and rejects 3 and 4. With WriteRun the stretch [1, 5) is clamped to [1, 3) first. The vertical loop starts at the larger of r.row + 1 and area.row and stops at the smaller of r.Bottom() - 1 and area.Bottom(). The lambda still tests the column of each side, because either side can lie outside the clip by itself. The order in which the parts are drawn does not affect the result, since the cells are distinct and any half left over becomes a blank of width 1 at the first write.

Text changes in one place only. When a wide character does not fit, the loop over its columns that blanks the one inside the clip becomes a WriteRun over x to x + w, whose clamping keeps that same column. A character wholly outside gives an empty stretch and writes nothing. The blank is prepared once per call, so long text beyond the edge does not build one for every character. The advance of x is untouched, so the return value still counts the whole text.

Restyle needs no splitting because it leaves glyphs and widths alone, so it simply walks a subspan of each row. It does need an explicit check for an empty area: the old column loop never ran for a non-positive count, whereas a negative count passed to subspan would be invalid. Fill needs no such check, because WriteRun handles an empty stretch.

Tests should pin down cells and not just text: a Fill whose two ends each cut a wide character, with the styles of the outside halves verified, a Fill of a single column over either half of a pair, and a Fill that covers a pair exactly. For Box I would compare frames that overhang the clip on each side, one that lies wholly outside it, and a frame two columns wide drawn over wide characters. A Restyle that misses the canvas should change nothing. All of these should give the same cells before and after.

@@ -1,16 +1,56 @@
 /*
  * Draws into the cell grid while keeping each wide character and its right-hand continuation
- * together. Every write goes through Put, which first calls Split on the cells it covers, so
- * overwriting either half of a wide character blanks the other half. Fill, Text and Box all write
- * through Put, while Restyle changes styles only. All drawing is clipped to the canvas bounds, and
- * Text and Box also to a caller's clip.
+ * together. Single characters are written by Put, stretches of equal cells within a row by
+ * WriteRun. Both first apply CutRun to the cells they cover (Put by way of Split), so overwriting
+ * either half of a wide character blanks the other half. Restyle changes styles only. All drawing
+ * is clipped to the canvas bounds, and Text and Box also to a caller's clip.
  */
 #include "toolkit/terminal/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "toolkit/Utf8.h"
 #include "toolkit/terminal/CellWidth.h"
 
 namespace tarvo::toolkit::terminal {
+
+namespace {
+
+// The cells of one row of the grid; the row must lie inside the canvas.
+std::span<Cell> RowCells(std::vector<Cell>& cells, int cols, int row) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Prepares the columns [first, last) of a row, at least one, for being overwritten: a wide
+// character that straddles either end has its outer half turned into a blank. Pairs wholly inside
+// need no care, as both halves are about to go.
+// The blanks are assigned as assign(1, ' '), not = " ": GCC 12 at -O3 warns
+// falsely that the latter copies overlapping memory (-Wrestrict).
+void CutRun(std::span<Cell> line, int first, int last) {
+  auto blank = [&](int col) {
+    line[col].glyph.assign(1, ' ');
+    line[col].width = 1;
+  };
+  // Width 0 marks a continuation cell, so its wide character starts one column to the left.
+  if (line[first].width == 0 && first > 0) blank(first - 1);
+  if (line[last - 1].width == 2 && last < static_cast<int>(line.size())) blank(last);
+}
+
+// Writes the same one-column cell to the columns [first, last) of a row, as far as they lie
+// between the left and right edges of area; area must be inside the canvas.
+void WriteRun(std::span<Cell> line, const CellRect& area, int first, int last, const Cell& cell) {
+  first = std::max(first, area.col);
+  last = std::min(last, area.Right());
+  if (first >= last) return;
+  CutRun(line, first, last);
+  std::fill(line.begin() + first, line.begin() + last, cell);
+}
+
+}  // namespace
 
 // String literals have static storage, so the views in the returned BoxChars stay valid.
 BoxChars UnicodeBox() {
@@ -29,20 +69,9 @@
       cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_),
              Cell{" ", 1, background}) {}
 
-// The blanks are assigned as assign(1, ' '), not = " ": GCC 12 at -O3 warns
-// falsely that the latter copies overlapping memory (-Wrestrict).
+// A run of one cell: whichever half (col, row) holds, the other one lies outside the run.
 void Canvas::Split(int col, int row) {
-  Cell& c = cells_[Index(col, row)];
-  // Width 0 marks a continuation cell, so its wide character starts one column to the left.
-  if (c.width == 0 && col > 0) {
-    Cell& left = cells_[Index(col - 1, row)];
-    left.glyph.assign(1, ' ');
-    left.width = 1;
-  } else if (c.width == 2 && col + 1 < cols_) {
-    Cell& right = cells_[Index(col + 1, row)];
-    right.glyph.assign(1, ' ');
-    right.width = 1;
-  }
+  CutRun(RowCells(cells_, cols_, row), col, col + 1);
 }
 
 void Canvas::Put(int col, int row, std::string glyph, int width, Style style) {
@@ -54,7 +83,7 @@
   c.glyph = std::move(glyph);
   c.width = width;
   c.style = style;
-  // The right half gets an empty glyph, width 0 and the same style: the continuation that Split
+  // The right half gets an empty glyph, width 0 and the same style: the continuation that CutRun
   // recognises and RowText adds nothing for.
   if (width == 2) {
     Cell& right = cells_[Index(col + 1, row)];
@@ -64,17 +93,19 @@
   }
 }
 
-// Writes through Put rather than assigning cells, so a wide character that is half inside r is
-// split cleanly.
+// Writes each row as one run, so a wide character that is half inside r is split cleanly and only
+// the two ends of the row are checked for one.
 void Canvas::Fill(const CellRect& r, Style style) {
   const CellRect area = Intersect(r, Bounds());
+  const Cell blank{" ", 1, style};
   for (int row = area.row; row < area.Bottom(); ++row)
-    for (int col = area.col; col < area.Right(); ++col) Put(col, row, " ", 1, style);
+    WriteRun(RowCells(cells_, cols_, row), area, area.col, area.Right(), blank);
 }
 
 int Canvas::Text(int col, int row, std::string_view text, Style style, const CellRect& clip) {
   const CellRect area = Intersect(clip, Bounds());
   const bool rowInside = row >= area.row && row < area.Bottom();
+  const Cell blank{" ", 1, style};  // for wide characters cut by the clip edge
   int x = col;
   int lastCol = -1;  // the cell the last character went to, for combining marks
   for (std::size_t pos = 0; pos < text.size();) {
@@ -96,9 +127,9 @@
         Put(x, row, std::string(text.substr(start, pos - start)), w, style);
         lastCol = x;
       } else {
-        // A wide character cut by the clip edge leaves a blank on the inside.
-        for (int i = 0; i < w; ++i)
-          if (x + i >= area.col && x + i < area.Right()) Put(x + i, row, " ", 1, style);
+        // A wide character cut by the clip edge leaves a blank on the inside; WriteRun leaves out
+        // the columns beyond the edge.
+        WriteRun(RowCells(cells_, cols_, row), area, x, x + w, blank);
         // Marks that follow a clipped character have no cell to join, so they are dropped.
         lastCol = -1;
       }
@@ -113,16 +144,20 @@
   // A box smaller than 2 x 2 has no room for its corners and draws nothing.
   if (r.cols < 2 || r.rows < 2) return;
   const CellRect area = Intersect(clip, Bounds());
-  // Each cell is clipped on its own, so a box partly outside the clip still draws its visible
-  // edges.
+  // Each edge and corner is clipped on its own, so a box partly outside the clip still draws its
+  // visible parts.
   auto put = [&](int col, int row, std::string_view g) {
     if (area.Contains(col, row)) Put(col, row, std::string(g), 1, style);
   };
-  for (int col = r.col + 1; col < r.Right() - 1; ++col) {
-    put(col, r.row, b.horizontal);
-    put(col, r.Bottom() - 1, b.horizontal);
+  // The top and bottom edges are one run each, between the corners.
+  const Cell horizontal{std::string(b.horizontal), 1, style};
+  for (const int row : {r.row, r.Bottom() - 1}) {
+    if (row < area.row || row >= area.Bottom()) continue;
+    WriteRun(RowCells(cells_, cols_, row), area, r.col + 1, r.Right() - 1, horizontal);
   }
-  for (int row = r.row + 1; row < r.Bottom() - 1; ++row) {
+  // The sides are walked only over the rows inside the clip.
+  const int sidesEnd = std::min(r.Bottom() - 1, area.Bottom());
+  for (int row = std::max(r.row + 1, area.row); row < sidesEnd; ++row) {
     put(r.col, row, b.vertical);
     put(r.Right() - 1, row, b.vertical);
   }
@@ -137,7 +172,9 @@
 void Canvas::Restyle(const CellRect& r, Style style) {
   const CellRect area = Intersect(r, Bounds());
   for (int row = area.row; row < area.Bottom(); ++row)
-    for (int col = area.col; col < area.Right(); ++col) cells_[Index(col, row)].style = style;
+    // An area without columns must not reach subspan, whose count cannot be negative.
+    if (!area.Empty())
+      for (Cell& c : RowCells(cells_, cols_, row).subspan(area.col, area.cols)) c.style = style;
 }
 
 std::string Canvas::RowText(int row) const {
